When a reader test fails because the reader never reaches the end of the file, the output says only that a wait returned false, and the whole test program may then abort because the reader thread is still running. The ffprobe frame count is no better: an error message from ffprobe surfaces as a bare number-parsing exception. A missed seek is not reported where it happens. Failures in these places, and in the looping and damaged-file waits, should show what the reader reported and delivered, or what ffprobe printed, and leave the remaining tests able to run.

The tests watch a reader on another thread, so most of them poll its progress events until a deadline. When the deadline passes, the useful facts are how far the reader got, whether it stopped by itself, and which error it gave. All of that is already recorded by the emitter and the outlet, but hardly any of it reaches the failure message.

The central case is `wait_for_end`. It returns a plain `bool`, so a failed `ASSERT_TRUE(wait_for_end(*run))` can print only the expression and the word false. A reader that is stuck, one that is slow and one that died on a decode error all look the same. I make it return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so assertions written that way stay as they are and gain the explanation. Adding a message at every call would repeat the same text and would be easy to forget in the next test.

The text comes from one helper, `progress_report`, which takes a `Run`. It gives the number of progress events, the samples and pushes the outlet received, the state of the pause cell and the JSON of the newest five events. I limit the events because a looping reader can send a great many, and the newest ones tell where it is. With no events at all the start index is 0 and the loop does not run, so the report is just the summary line. That is itself informative, because it means the reader never announced anything.

There is a second weakness in the wait. A reader that fails while playing sends a last event with `stopped` true and an `error` text, and after that no end-of-file pause can follow. The present loop ignores this event and keeps polling for the rest of its limit, 10 s by default. Suppose the last event has `frames` 22050, `paused` false and `stopped` true. Today the function returns false after the full 10 s. With the new lines the first poll that sees this event returns a failure beginning "the reader stopped before the end", and the report below it carries the payload with the error. The end-of-file condition is tested first for each event, so a reader that paused at the end and was stopped afterwards still counts as a success.

A good message is worth less if the process dies right after it. `AudioFileReaderHandle` holds a plain `std::thread`, and `Run` has no destructor of its own. A fatal assertion returns from the test body before `stop_and_join` is called, and destroying a thread that is still joinable calls `std::terminate`. I give `Run` a destructor that stops and joins only when the thread is joinable. On the normal path the test has already joined it, so the destructor does nothing. It also does nothing when the handle was never filled, which matters because the `stop` cell is null then. The body runs before the members are destroyed, so the outlet and the emitter outlive the reader's last event.

The ffprobe helper has a different cause. `run_tool` joins standard error to standard output, and the exit status is never looked at, so an error message goes straight into `std::stoul`. For a line such as "[mp3 @ 0x55] Header missing" this throws `std::invalid_argument`, whose text names neither the file nor the tool. I check the status first and report the path, the status and the output. After that, a non-empty line that does not begin with a digit is reported with the whole output.

I keep `std::stoul` for the conversion because it accepts trailing characters after the number: "1024," still counts as 1024, and empty lines are still skipped. The helper returns a value, so `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by returning 0 does the job. The failure is already recorded by then, so the 0 cannot hide it.

The seek test has a quieter gap. Its loop waits for the last event to show the target, but afterwards only `paused` is checked. With target 12345 and a reader still reporting frame 0 after 10 s, `paused` is true, the check passes and the test goes on to unpause and play. I read the last payload once and assert that `frames` equals the target before looking at `paused`. This expects nothing new, since the loop already waits for exactly that position, but the failure now appears at the step that went wrong.

The looping test compares only a sample count after its deadline, and the damaged-file test asserts only that `ended()` holds. Both have a `Run` at hand, so appending the report is enough. The conditions themselves stay the same.

These are test diagnostics, so I do not write tests for the messages. What needs checking is that the suite passes as before. It is also worth shortening the limit once by hand, to confirm that a forced time-out prints the report and that the following tests still run.

@@ -126,10 +126,21 @@
     // The decoded frame count as ffprobe reports it.
     static std::size_t ffprobe_frames(const std::string& path) {
         auto r = run_tool("ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 " + shell_quote(path));
+        if (r.status != 0) {
+            ADD_FAILURE() << "ffprobe " << path << " ended with status " << r.status << ": " << r.out;
+            return 0;
+        }
         std::size_t total = 0;
         std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) total += std::stoul(line);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // Standard error comes joined to the counts: a line that does not begin with a digit is a message.
+            if (line.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "ffprobe " << path << " printed something other than frame counts: " << r.out;
+                return 0;
+            }
+            total += std::stoul(line);
+        }
         return total;
     }
 
@@ -138,6 +149,12 @@
         std::shared_ptr<CollectingOutlet> outlet;
         SharedFlag pause = std::make_shared<std::atomic<bool>>(false);
         AudioFileReaderHandle handle;
+
+        // A failed ASSERT leaves the test before it stops the reader: a thread still running here would end the
+        // whole test program, and the results of the other tests with it.
+        ~Run() {
+            if (handle.thread.joinable()) handle.stop_and_join();
+        }
     };
 
     static std::unique_ptr<Run> start(const std::string& path, bool paused = false, bool attached = true) {
@@ -151,15 +168,32 @@
         return run;
     }
 
-    // Waits until the reader paused itself at the end of the file.
-    static bool wait_for_end(Run& run, std::chrono::milliseconds limit = 10s) {
+    // What the reader reported and delivered so far, for the message of a check that fails.
+    static std::string progress_report(const Run& run) {
+        const auto events = run.emitter->named("audio://audio_file_progress");
+        std::string report = std::to_string(events.size()) + " progress events, " +
+                             std::to_string(run.outlet->collected().size()) + " samples in " +
+                             std::to_string(run.outlet->pushes()) + " pushes, pause cell " +
+                             (run.pause->load() ? "set" : "clear");
+        // The newest events tell where the reader is; a looping one may have sent a great many.
+        for (std::size_t i = events.size() - std::min<std::size_t>(events.size(), 5); i < events.size(); ++i)
+            report += "\n  event " + std::to_string(i + 1) + ": " + events[i].payload.dump();
+        return report;
+    }
+
+    // Waits until the reader paused itself at the end of the file. A failure says how far it got; a reader that
+    // stopped before the end is not waited for any longer.
+    static ::testing::AssertionResult wait_for_end(Run& run, std::chrono::milliseconds limit = 10s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& e : run.emitter->named("audio://audio_file_progress"))
-                if (e.payload["paused"] == true && e.payload["frames"] == 0) return true;
+            for (const auto& e : run.emitter->named("audio://audio_file_progress")) {
+                if (e.payload["paused"] == true && e.payload["frames"] == 0) return ::testing::AssertionSuccess();
+                if (e.payload["stopped"] == true)
+                    return ::testing::AssertionFailure() << "the reader stopped before the end: " << progress_report(run);
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no end of file within " << limit.count() << " ms: " << progress_report(run);
     }
 
     static test::TempDir* dir_;
@@ -218,7 +252,9 @@
             while (run->emitter->named("audio://audio_file_progress").back().payload["frames"] != target &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
-            EXPECT_EQ(run->emitter->named("audio://audio_file_progress").back().payload["paused"], true);
+            const auto sought = run->emitter->named("audio://audio_file_progress").back().payload;
+            ASSERT_EQ(sought["frames"], target) << "the paused reader did not take the seek: " << progress_report(*run);
+            EXPECT_EQ(sought["paused"], true) << progress_report(*run);
             run->pause->store(false);
             ASSERT_TRUE(wait_for_end(*run));
             run->handle.stop_and_join();
@@ -252,7 +288,7 @@
     EXPECT_FALSE(run->pause->load());
     run->handle.stop_and_join();
     auto got = run->outlet->collected();
-    ASSERT_GE(got.size(), 3u * 57330 * 2);
+    ASSERT_GE(got.size(), 3u * 57330 * 2) << progress_report(*run);
     // Second pass starts exactly where the first began: no fade, no gap.
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(got[57330 * 2 + i], got[i]);
 }
@@ -538,7 +574,7 @@
             return false;
         };
         while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended()) << "neither the end nor a failure was reported: " << progress_report(*run);
         run->handle.stop_and_join();
 
         auto got = run->outlet->collected();
